Building an application reply in PairingServer is hard to follow. `sendApplication()` searches the offers, packs or fakes the archive, cuts it, works out the checksum and picks the file name in one run of reassigned variables, so the order in which the scripted faults apply has to be traced by hand. The rule for the unknown reply type is also written out twice, once for lists and once for applications. Please untangle this, so that each of those decisions can be read by itself and the type rule exists once. The replies must stay byte for byte the same.

`sendApplication()` does several jobs in one body. It declares an empty `archive` and an empty `fileName`, and a loop over `served` fills both when an offer's `pairAppPath` equals the requested path. After that, `archive` may be overwritten by a shorter copy, `checksum` may be overwritten by a different digest, and `fileName` may be overwritten by the scripted name. To know what goes into the reply, I have to follow three variables through four fault flags.

The loop is the least clear part. It looks like a search, but its body also packs the directory or asks `PairingTarWriter::hostile` for an archive, and then breaks. The check after it, `archive.isEmpty()`, therefore stands for two different outcomes: no offer matched, or one matched and its archive came out empty. Both correctly return false, but a reader has to work out that one test covers both cases.

The second problem is real duplication. The expression that picks `UnknownType` when `scripted.unknownType` is set appears in `sendList()` with "appList" and in `sendApplication()` with "app". If the fault ever changes, for example to affect only one kind of reply, both places have to be found and kept in step. The rule belongs in one place, with the normal type passed in.

I want the three decisions about a reply to be small functions in the anonymous namespace: `replyType()`, `replyArchive()` and `replyChecksum()`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing about these decisions needs a `PairingServer` object. They depend only on the faults and their arguments. `PairingServer::Faults` and the static `packDirectory()` are both public, so free functions can use them and the class interface does not move.

For the search I use `std::find_if` over `served`, followed by an early return when nothing matches. It stops at the first offer with the requested path, which is what the `break` does today, so two offers sharing a path still resolve to the earlier one. A hand-written helper returning a pointer would work too, but it would be longer and would say nothing more than the standard algorithm does. This needs `<algorithm>`, which I include explicitly and do not leave to a Qt header.

Moving the cut into `replyArchive()` changes one detail of the order. Today the emptiness check runs before the cut, and with the new arrangement it runs after it. That is safe in both directions. `left()` on an empty array gives an empty array, so a failed pack is still recognised. A non-empty archive is cut to half its size plus `CutOffsetBytes`, which is at least 100 bytes, or to its whole length when it is shorter than that, so the cut can never make it empty.

Take an archive of 10240 bytes with `cutArchive` set. The present lines compute 10240 / 2 + 100 and keep 5220 bytes, then hash those 5220 bytes. Under the new lines `replyArchive()` returns the same 5220 bytes, and `replyChecksum()` receives only that shortened array. The checksum therefore still matches the damaged archive, and the damage shows only when it is unpacked. That ordering is the whole point of the fault, so the comment explaining it moves along with the cut.

Now take `wrongChecksum` with an archive whose bytes are "abc". The present lines first build the digest of "abc" followed by two spaces and a dash, then throw that string away and replace it with the bare digest of "abcx". `replyChecksum()` returns the bare digest of "abcx" straight away, and it reaches the suffixed form only when the fault is off. The text sent is identical in both cases. The wrong checksum still lacks the suffix, which I keep on purpose, because adding it would alter the reply. One needless MD5 pass over the archive also disappears.

The directory's own name has two uses, and I keep them apart. It is the top name handed to `hostile()`, and it is the file name in the reply unless `overrideFileName` is set. Today both live in `fileName`, which is reassigned after the archive has been made. I compute it once as `topName`, pass it to `replyArchive()`, and let `fileName` be a constant chosen between `scripted.fileName` and `topName`. The override therefore still has no influence on the names inside a hostile archive, and an empty scripted name still counts as an override, because the decision rests on the flag and not on the text.

I leave the lookup of `hostileKind` as it is. An empty kind means the directory is packed, and any other value goes to `PairingTarWriter::hostile`. That function is documented to return an empty array for an unknown name, so such a kind still ends in a false return and no application reply. The header also documents an empty archive when tar fails, and that case ends in the same way.

No caller has to change. The signatures of `sendList()` and `sendApplication()` stay, and so do the meaning of the returned bool and the arguments given to `appBody()` and `appListBody()`. The pairing client's tests probably drive these faults over a real socket, and they should see the same bytes as before, since the type, checksum text, file name and archive are computed from the same inputs.

A test for this should pin down the combinations more than the single flags. With `cutArchive` alone, the checksum must equal the MD5 of the bytes actually received plus the two spaces and dash. With `cutArchive` and `wrongChecksum` together, it must be the digest of the cut bytes followed by "x", with no suffix. With `unknownType`, both a list reply and an application reply must carry "appInfo". An override with an empty file name must arrive empty, and a request for a path that no offer has must produce no application reply.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TarWaitMs = 60000;
@@ -33,6 +35,38 @@
 QString hexMd5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The type a reply carries: `usual`, unless the faults ask for an unknown one.
+QString replyType(const PairingServer::Faults& faults, const QString& usual)
+{
+    return faults.unknownType ? UnknownType : usual;
+}
+
+// The archive to send for `directory`, whose own name is `topName`. Empty means nothing to send.
+QByteArray replyArchive(const PairingServer::Faults& faults, const QString& directory,
+                        const QString& topName)
+{
+    // A hostile archive takes only its name from the served directory, whose contents are not
+    // read.
+    const QByteArray archive = faults.hostileKind.isEmpty()
+        ? PairingServer::packDirectory(directory)
+        : PairingTarWriter::hostile(faults.hostileKind, topName.toUtf8());
+    if (!faults.cutArchive)
+        return archive;
+    // Cut before the checksum is computed, so the checksum matches the shortened archive and only
+    // unpacking can reveal the damage. An archive of 10240 bytes is cut to 5220: ten whole blocks
+    // and 100 bytes.
+    return archive.left(archive.size() / 2 + CutOffsetBytes);
+}
+
+// The checksum text for `archive`, which must be the bytes as they are sent.
+QString replyChecksum(const PairingServer::Faults& faults, const QByteArray& archive)
+{
+    if (faults.wrongChecksum)
+        return hexMd5(archive + "x");
+    // The form md5sum prints for standard input: digest, two spaces and a dash.
+    return hexMd5(archive) + QStringLiteral("  -");
 }
 
 } // namespace
@@ -241,9 +275,7 @@
     QVector<Offer> offers;
     for (const ServedApp& app : served)
         offers.append(app.offer);
-    send(
-        connection,
-        reply(scripted.unknownType ? UnknownType : QStringLiteral("appList"), appListBody(offers)));
+    send(connection, reply(replyType(scripted, QStringLiteral("appList")), appListBody(offers)));
 }
 
 // The requested path is only compared with the offers, and the first match wins; the directory
@@ -251,36 +283,21 @@
 bool PairingServer::sendApplication(Connection& connection, const QString& path)
 {
     using namespace PairingCodec;
-    QByteArray archive;
-    QString fileName;
-    for (const ServedApp& app : served) {
-        if (app.offer.pairAppPath == path) {
-            fileName = QFileInfo(app.directory).fileName();
-            // A hostile archive takes only its name from the served directory, whose contents are
-            // not read.
-            archive = scripted.hostileKind.isEmpty()
-                ? packDirectory(app.directory)
-                : PairingTarWriter::hostile(scripted.hostileKind, fileName.toUtf8());
-            break;
-        }
-    }
+    const auto app
+        = std::find_if(served.cbegin(), served.cend(), [&path](const ServedApp& candidate) {
+              return candidate.offer.pairAppPath == path;
+          });
+    if (app == served.cend())
+        return false;
+    const QString topName = QFileInfo(app->directory).fileName();
+    const QByteArray archive = replyArchive(scripted, app->directory, topName);
     if (archive.isEmpty())
         return false;
-    // Cut before the checksum is computed, so the checksum matches the shortened archive and only
-    // unpacking can reveal the damage. An archive of 10240 bytes is cut to 5220: ten whole blocks
-    // and 100 bytes.
-    if (scripted.cutArchive)
-        archive = archive.left(archive.size() / 2 + CutOffsetBytes);
-    // The form md5sum prints for standard input: digest, two spaces and a dash.
-    QString checksum = hexMd5(archive) + QStringLiteral("  -");
-    if (scripted.wrongChecksum)
-        checksum = hexMd5(archive + "x");
+    const QString checksum = replyChecksum(scripted, archive);
     // A flag of its own lets an empty name count as an override too.
-    if (scripted.overrideFileName)
-        fileName = scripted.fileName;
+    const QString fileName = scripted.overrideFileName ? scripted.fileName : topName;
     send(connection,
-         reply(scripted.unknownType ? UnknownType : QStringLiteral("app"),
-               appBody(checksum, fileName, archive)));
+         reply(replyType(scripted, QStringLiteral("app")), appBody(checksum, fileName, archive)));
     return true;
 }
 
